The looks test trusts the names in the "complete" list of looks.json. An area listed there that has no picture in the report, for instance because its name is misspelt, passes silently although none of its frames were checked. The test should fail for every such area, naming it and the areas that do have pictures. The mapping from picture path to area should be pinned too.

The loop over `report["pictures"]` starts from the pictures: it takes each picture's area and skips the picture when `complete` does not hold that area. Nothing looks from the other direction, from a listed area to its pictures. The only guard against checking too little is `EXPECT_GT(checked, 50)`, and that total covers all areas together. The seven names required just above the loop are safe from being misspelt, because the correct spelling has to be in the list, but any further area in `complete` has no such protection.

Suppose the list also holds "forrest" while the pictures are under res/forest/. Today `area_of` gives "forest", `complete.count` returns 0, and each of those pictures is skipped. The frames in their "fallback" lists are never reported, and the test passes as long as the other areas bring `checked` above 50. With the new check, "forest" goes into a set of areas that have pictures, "forrest" is not found there, and the test fails with a message that names "forrest" and lists the known areas. The correct spelling is in that list, so the mistake is easy to see.

I considered counting checked pictures per area and requiring at least one for each. That would be wrong for an area whose pictures are all marked "real": the loop rightly skips those, and such an area is complete with nothing left to check. So I record the area before the "real" filter. For example, if res/main/plate_atlas.png is marked "real", it still shows that "main" exists, but it does not raise `checked`, exactly as now. Raising the threshold of 50 would not help either, because a total cannot tell which area is empty. The total stays as it is, since it still catches a report that is nearly empty.

The new expectation assumes that every area now listed has at least one picture in the report. That probably holds, because listing an area as complete says that its frames have looks, but it should be confirmed against the real list when the test runs. I use an `EXPECT_TRUE` for each area rather than stopping at the first, so that several wrong names show up in one run.

The result of `area_of` now decides both which pictures are checked and which listed areas count as existing, so a slip there could hide frames or blame a correct name. A small separate test should therefore pin it: a picture in a folder under res/ belongs to that folder, a deeper one still belongs to the first folder, one straight under res/ belongs to "res", and a bare file name gives an empty area. This test needs no report, so it gets its own suite name instead of using the `LooksData` fixture, which googletest would not let it share with a plain `TEST`.

@@ -59,8 +59,11 @@
         EXPECT_TRUE(complete.count(area)) << area << " is missing from \"complete\" in looks.json";
     }
     int checked = 0;
+    std::set<std::string> pictured;  // the areas with a picture in the report, real ones included
     for (const auto& [picture, entry] : report["pictures"].items()) {
-        if (!complete.count(area_of(picture)) || entry.value("real", false)) continue;
+        const std::string area = area_of(picture);
+        pictured.insert(area);
+        if (!complete.count(area) || entry.value("real", false)) continue;
         ++checked;
         for (const auto& frame : entry["fallback"]) {
             ADD_FAILURE() << picture << " (" << entry["sheet"].get<std::string>() << "): frame \""
@@ -68,6 +71,22 @@
         }
     }
     EXPECT_GT(checked, 50);
+    // A listed area without a picture, a misspelt one say, has had none of its frames checked above.
+    std::string known;
+    for (const auto& area : pictured) known += (known.empty() ? "" : ", ") + area;
+    for (const auto& area : complete) {
+        EXPECT_TRUE(pictured.count(area))
+            << "\"complete\" in looks.json lists \"" << area
+            << "\", but the report has no picture there; the areas with pictures are: " << known;
+    }
+}
+
+// The area decides which pictures are checked and which listed areas count as existing.
+TEST(LooksDataAreaOf, IsTheFirstFolderUnderRes) {
+    EXPECT_EQ(area_of("res/main/plate_atlas.png"), "main");
+    EXPECT_EQ(area_of("res/main/deeper/plate_atlas.png"), "main");
+    EXPECT_EQ(area_of("res/plate_atlas.png"), "res");
+    EXPECT_EQ(area_of("plate_atlas.png"), "");
 }
 
 }  // namespace
